A CacheLoader that misses, refuses or fails still looks as if it holds a tile. After a miss, source() can name the previous tile's source. A pack chunk refused as too large leaves its date in the description. A failed Load leaves an unfilled buffer in data and still marks the tile as used in the index. A removed cache copy can still be loaded from memory. LoadImageryHeader can accept a pack payload shorter than the header. Later steps may take these leftovers for real tile data. Wanted: such outcomes leave none of this behind, and a failed Load leaves data null.

The loader is a small state machine: a find binds a source, a pack position or a file path, and the later calls trust that binding. The success paths set it up properly. The trouble is in the paths that give up halfway, because several of them write part of the state first and decide afterwards that there is no tile. All the weaknesses I want to fix have that shape, so I treat them as one problem.

Set is the first place. It stores the new description and type, returns at once for a null description, and otherwise closes the file, drops the kept payload and clears the path before it searches. It never resets m_source, m_pack or m_chunk. If a loader finds tile A in the cache and is then set to tile B, which is nowhere, the result is false but source() still says Cache. With a null description even the old file path and payload survive the call.

I move the clearing to the top of Set, before the null check, and add the source, the pack index and the chunk to it. The alternative is to have each find reset m_source when it fails. That would also change what a direct call to FindCached leaves behind when a pack tile is already bound, and some caller may want to keep that pack tile. Set is the point where a new tile is bound, so the reset belongs there.

The chunk branch of FindPacked is the second place. It assigns m_chunk, m_source, m_pack and m_info->time, and only then copies the size out of the record and calls TooLarge. When the size is refused, the loop continues with the next pack, but the assignments stay. If no other pack and no cache file has the tile, the description carries the date of a chunk that was rejected as damaged. The comment on ITileInfo::time calls it the stored copy's time, so a request that compares dates with a server would probably be misled by it.

Resetting the source at the top of Set does not help here, because the refusal happens after the reset. Saving the old time and restoring it would work, but it is clumsier than reading the size first. I therefore do the memcpy and the TooLarge check before any assignment. For an acceptable chunk the same fields get the same values as today.

Load is the most serious place. It allocates the buffer, puts it into m_info->data immediately, and then tries to read. If the pack reader is missing, the chunk cannot be read or the cache file is gone, Load returns false while data points at bytes that nobody filled. LoadImageryHeader copies from m_info->data, without reading anything, whenever it is set and long enough, so it would report success on that memory. Save probably needs no more than a non-null data and a size to write it to disk.

I read into a local buffer instead and store it in the description only when the read succeeds. On failure the buffer is freed and data becomes null. I choose null over keeping whatever data held before, because today's code overwrites that pointer in every case. A caller that has already freed the earlier buffer would otherwise be left with a dangling pointer. Code that frees data after a failure keeps working, since mem::freev does nothing for null.

The by-path branch of Load also calls m_tracker.Touch whatever the result was. A touch records the tile as just used with the size from the description, so a load that found no file moves the record to the recent end and counts bytes that may not be on disk. I touch only after a successful read. After a failed one I call ForgetTime, which UpdateHeader already uses: the next find then asks the file itself and does not trust the remembered size and time.

Take a cached tile with a 5000-byte payload. The first Load hands out the payload that the find kept. The file is then deleted and Load is called again. Under the present lines the result is false, m_info->data points at 5000 unfilled bytes, and the index has been told that the tile was used. Under the new lines the result is still false, but data is null, the buffer is freed, and the index is only told to forget the file's time.

Remove deletes the file of a copy that turned out to be unusable, but it leaves the payload from the find in memory. A Load after that would hand out exactly the copy that was just rejected, and would touch the index for a file that no longer exists. Calling CloseCached there closes the gap: a later Load goes by path and fails when the file is gone. I leave m_source as it is, because a caller may still want to know where the rejected copy came from.

LoadImageryHeader has a smaller version of the same fault. For a pack tile it asks ReadDataChunk for 28 bytes, and that function is documented to give up to that many and to fail only when nothing was read. With a 10-byte payload the present lines can therefore return true with 10 bytes written, while the other 18 keep whatever the caller's header held. With the size check in front the call returns false and the caller's header stays untouched.

I also read the pack header and the file header into a local Header and copy it out only on success, so a short file read cannot leave the caller with a half-written one. The constructor of Header fills it with 0xFF, which fails Verify, so the local object starts out harmless too. The branch that copies from the kept payload already checks m_payload_size, and I leave it alone.

Load and LoadImageryHeader both look up the pack reader with a bounds check, and both seek past the tile header before they read. Since I am changing how both handle failure, I put these two steps into small file-local helpers, which keeps the class declaration as it is. The helper for packs keeps the distinction between a whole file and a chunk. LoadImageryHeader still insists on a chunk node, so a whole-file entry is still refused there.

Tests should pin down each outcome separately. One sets a loader to a cached tile, then to a missing one, and expects Source::None. One uses a pack whose chunk claims a size above kMaxTileBytes and expects the description's time to be unchanged. One loads twice with the file deleted in between and expects null data and an index that gained no new use. Two more cover a Load after Remove, and a pack imagery payload of fewer than 28 bytes with a header filled with a known pattern. The existing success cases for packs, kept payloads and second loads should hold unchanged.

@@ -71,6 +71,22 @@
   return static_cast<unsigned char*>(mem::allocv(1, static_cast<uint32_t>((uint64_t(size) + 3) & ~uint64_t(3))));
 }
 
+// The first `size` payload bytes of what a find bound in the pack at
+// `index`: of a whole file, or of one chunk. False when that pack is gone
+// or nothing could be read from it.
+bool ReadPacked(unsigned index, const pack::PackReader::ChunkInfo& chunk, bool whole, void* out, uint32_t size) {
+  pack::PackReader* reader = index < pack::g_pack_mgr.GetCount() ? pack::g_pack_mgr.GetPack(index) : nullptr;
+  if (!reader) return false;
+  if (whole) return reader->ReadFileHeader(nullptr, out, chunk.index, 0, size);
+  return reader->ReadDataChunk(nullptr, out, chunk, 0, size);
+}
+
+// The first `size` payload bytes of an open tile file; false when the file
+// holds fewer.
+bool ReadPayloadStart(core::File& file, void* out, uint32_t size) {
+  return file.SeekFromBegin(kHeaderBytes) == kHeaderBytes && file.Read(size, out) == size;
+}
+
 // A tile size above the ceiling is a damaged or hostile source: refused
 // (and logged) before anything is allocated for it.
 bool TooLarge(uint64_t payload, const qm::string& where) {
@@ -103,6 +119,15 @@
 }
 
 bool CacheLoader::Set(ITileInfo* info, unsigned type) {
+  // Nothing of the tile bound before outlives this call, whatever it finds:
+  // not its source, its place in a pack, its payload or its file (a pack
+  // tile has no cache file to update).
+  m_source = Source::None;
+  m_pack = 0;
+  m_chunk = pack::PackReader::ChunkInfo();
+  m_file.Close();
+  m_file.SetPath(qm::string());
+  CloseCached();
   m_info = info;
   m_type = type;
   if (!info) return false;
@@ -113,9 +138,6 @@
   } else {
     m_name = static_cast<LayerInfo*>(info)->name;
   }
-  m_file.Close();
-  CloseCached();
-  m_file.SetPath(qm::string());  // a pack tile has no cache file to update
   bool found = FindPacked() || FindCached();
   m_tracker.Update(found);
   return found;
@@ -145,13 +167,15 @@
     pack::PackReader::ChunkInfo chunk = reader->FindDataChunk(m_info->uid, static_cast<unsigned>(f));
     const pack::PackDataHeader* data = chunk.node ? reader->GetDataChunkInfo(chunk) : nullptr;
     if (!data) continue;
+    // Refused before anything is bound: a chunk passed over must not leave
+    // its date or its place behind when no other copy is found.
+    uint32_t size;
+    std::memcpy(&size, &data->size, sizeof(size));  // may lie unaligned
+    if (TooLarge(size, reader->GetPackFilePath())) continue;
     m_chunk = chunk;
     m_source = Source::Pack;
     m_pack = static_cast<unsigned>(i);
     m_info->time = reader->GetFileInfo(static_cast<unsigned>(f)).date;
-    uint32_t size;
-    std::memcpy(&size, &data->size, sizeof(size));  // may lie unaligned
-    if (TooLarge(size, reader->GetPackFilePath())) continue;
     m_info->size = size;
     // The reader keeps the chunk's header with its record: no read needed.
     std::memcpy(&m_info->header, data->header.m_bytes, sizeof(TileHeader));
@@ -257,20 +281,30 @@
     return true;
   }
   unsigned char* buffer = NewPayload(size);
+  bool ok;
+  if (m_source == Source::Pack) {
+    ok = ReadPacked(m_pack, m_chunk, m_info->uid == kHeaderUid, buffer, size);
+  } else {
+    // A second load, or a size changed since the find: read by path.
+    CloseCached();
+    ok = OpenTileFile() && ReadPayloadStart(m_file, buffer, size);
+    m_file.Close();
+    // Only a file that was read counts as used. One that was not is no
+    // longer what the index remembers: the next find asks the file.
+    if (ok) {
+      m_tracker.Touch(m_name, m_info, m_type);
+    } else {
+      m_tracker.ForgetTime(m_name, m_info, m_type);
+    }
+  }
+  // A tile that cannot be read is a failure, not a buffer of whatever the
+  // allocation held: the description then has no data, so neither a save
+  // nor a header read can take it for the tile's.
+  if (!ok) {
+    mem::freev(buffer);
+    buffer = nullptr;
+  }
   m_info->data = buffer;
-  if (m_source == Source::Pack) {
-    pack::PackReader* reader = m_pack < pack::g_pack_mgr.GetCount() ? pack::g_pack_mgr.GetPack(m_pack) : nullptr;
-    if (!reader) return false;
-    if (m_info->uid == kHeaderUid) return reader->ReadFileHeader(nullptr, buffer, m_chunk.index, 0, size);
-    // A chunk that cannot be read is a failure, not a buffer of whatever the
-    // allocation held.
-    return reader->ReadDataChunk(nullptr, buffer, m_chunk, 0, size);
-  }
-  // A second load, or a size changed since the find: read by path.
-  CloseCached();
-  bool ok = OpenTileFile() && m_file.SeekFromBegin(kHeaderBytes) == kHeaderBytes && m_file.Read(size, buffer) == size;
-  m_file.Close();
-  m_tracker.Touch(m_name, m_info, m_type);
   return ok;
 }
 
@@ -301,6 +335,9 @@
 void CacheLoader::Remove() {
   if (m_source != Source::Cache || m_file.GetPath().empty()) return;
   m_file.Close();
+  // The payload its find kept goes with the file: no load may hand out the
+  // copy that was just given up.
+  CloseCached();
   core::FileMgr::Delete(m_file.GetPath());
 }
 
@@ -322,8 +359,13 @@
     return true;
   }
   if (m_source == Source::Pack) {
-    pack::PackReader* reader = m_pack < pack::g_pack_mgr.GetCount() ? pack::g_pack_mgr.GetPack(m_pack) : nullptr;
-    return reader && m_chunk.node && reader->ReadDataChunk(nullptr, &header, m_chunk, 0, n);
+    // The reader gives up to n bytes: a shorter payload would fill only a
+    // part of the header and still count as read.
+    if (m_info->size < n || !m_chunk.node) return false;
+    base::Eif::Header packed;
+    if (!ReadPacked(m_pack, m_chunk, false, &packed, n)) return false;
+    header = packed;
+    return true;
   }
   if (m_source != Source::Cache) return false;
   if (m_payload) {
@@ -331,8 +373,11 @@
     std::memcpy(&header, m_payload, n);
     return true;
   }
-  bool ok = OpenTileFile() && m_file.SeekFromBegin(kHeaderBytes) == kHeaderBytes && m_file.Read(n, &header) == n;
-  m_file.Close();
+  // Read aside, so a file cut short leaves the caller's header as it was.
+  base::Eif::Header stored;
+  const bool ok = OpenTileFile() && ReadPayloadStart(m_file, &stored, n);
+  m_file.Close();
+  if (ok) header = stored;
   return ok;
 }
 
